Overlay tabs and the overlay lines in the report often show a useless name when the overlay plays something other than a plain file. A folder path that ends in a separator gives an empty name, and an existing folder with a dot in its name loses the end of it. Stream addresses show query text, percent codes or half a host name. A task name made only of blanks leaves the tab blank. Operators need to tell overlays apart, so these cases should give readable names. Playlist addresses followed by a query should be reported with their track count. Names of ordinary files stay as they are.

NewPlaybackWnd derives a display name from FN in two places, once as the default for tabName and once as name for the report. Both go through NameWithoutFolderAndExt, which takes the text after the last slash or backslash and cuts it at its last dot. That is right for a file path. The declaration of NewPlaybackWnd, however, allows FN to be a file, a folder, a playlist or an address, and the helper treats all four as files.

Folders show the problem most clearly. For "D:\Jingles\Vol. 2\" the last separator is the last character, so s.mid(slash + 1) is empty, the dot search finds nothing, and the result is an empty string. Without the trailing separator the text "Vol. 2" survives the first step, but the dot at index 3 then truncates it to "Vol". A folder has no extension, so the second step should not run for it at all.

Addresses fail in other ways. "http://host:8000/" gives an empty name for the same reason as the folder. A bare host name with dots in it is cut at its last dot, which also drops the port. A query containing a slash moves the cut into the query, and percent codes such as "%20" are shown undecoded. In each of these cases the tab says little or nothing about which stream is running.

I want one function that gives the name of a source, whatever kind it is, because the tab and the report should agree. SourceName replaces NameWithoutFolderAndExt, and NewPlaybackWnd calls it once and keeps the result in sourceName. Besides avoiding a second derivation, this matters because the folder test asks the file system, and one question per opened overlay is enough.

The first decision is whether FN is an address. AddressOf looks for "://" and requires at least two characters in front of it, so that "C://Jingles/a.mp3" remains a drive path. It then parses with QUrl and checks that the scheme is exactly the text before "://". An item string such as "container=http://host/live" fails that check, because an equals sign cannot be part of a scheme, and it is handled as a plain path, as it is today.

I prefer QUrl to cutting the string at "?" and "#" by hand. It separates the path from the query and the fragment, decodes percent codes and handles a bracketed IPv6 host together with its port. It belongs to QtCore, which this code already uses through QString and QFileInfo, so the only addition is an include. If QUrl rejects the text, for instance because the host contains a space, AddressOf returns an empty QUrl and the path rule applies, so malformed input still gets a name.

LastPathPart skips separators at the end before it looks for the start of the last part. "D:\Jingles\Vol. 2\" therefore yields "Vol. 2", and "D:\" yields "D:". It accepts both separators, since the existing comment says that stored Windows-style names arrive here. The same function works on the decoded path of an address, so "http://host/live/" gives "live" instead of an empty string.

The extension is removed only when the source is not a folder. A trailing separator settles that without touching the disk, and otherwise QFileInfo::isDir answers for local paths. I considered guessing from the text, for example treating a dot followed by a space as part of a folder name, but such a rule would misjudge real file names. Addresses skip the isDir question because their path means nothing to the local file system.

For an address whose last path part has no letter or digit, the name falls back to the host and port. This covers the empty path and also a path of just ";", which some stream servers use. "http://host:8000/" then shows as "host:8000". The user part is left out because it does not describe the station. If even the host is missing, or a local path consists only of separators, FN itself is used, so a non-empty FN does not end as an empty name.

Dropping the query has a price. "http://host/play?id=5" shows as "play?id=5" today and will show as "play", so two streams that differ only in their query look alike when they have no task name. I accept that, because queries are usually long and often hold session values, and a scheduled event can carry a task name that replaces the derived one. Keeping only selected query fields would need knowledge of each server.

That override has a small hole of its own. The test !event->TaskName.isEmpty() is true for a name of three spaces, so the tab gets those spaces although a usable default is already in tabName. Testing the trimmed text keeps the default in that case. Any task name with visible text is still assigned unchanged, including spaces around it, since I only decide whether to use it and do not rewrite it.

IsM3U has the same blindness to queries. For "http://host/news.m3u?id=1" the text ends in "id=1", so neither suffix matches. A jingle then gets the short report line, and a scheduled overlay gets no line from this step. I test the path of the address as well, and the report then includes ItemsLoaded(). The test of the whole text remains, because an address such as "http://host/get?file=x.m3u" is accepted today and should stay accepted.

Ordinary files must come out exactly as before. For "C:\Jingles\news.at.ten.mp3" both versions take "news.at.ten.mp3" and cut it to "news.at.ten", and ".mp3" keeps its leading dot because the condition is still dot > 0. The report formats do not change either. The jingle window looks up a running overlay with CheckIsPlaying by path, and that lookup compares the file name, so a different display name should not affect it.

Tests should pin down the tab name for a folder with a trailing separator, a temporary folder with a dot in its name, an address with a query, an address with only a host and port, and a percent-encoded file name. One event with a blank task name should show the derived name. For the report, a playlist address with a query should produce the line with the track count for both stream types. The plain file cases belong beside them, to show that their names stay the same.

@@ -9,6 +9,7 @@
 #include "cv_overlay.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "com_settings.h"
@@ -19,21 +20,66 @@
 
 namespace {
 
-// Gives the text after the last separator without its last extension: "C:\Jingles\news.at.ten.mp3"
-// becomes "news.at.ten". A dot in first place is kept, so ".mp3" does not turn into an empty name.
-QString NameWithoutFolderAndExt(const QString& FN) {
-    // Both separators: stored Windows-style names reach here too.
-    QString s = FN;
-    const qsizetype slash = std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0) s = s.mid(slash + 1);
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) s.truncate(dot);
-    return s;
-}
-
+// Both separators: stored Windows-style names reach here too.
+bool IsSeparator(QChar AChar) {
+    return AChar == QLatin1Char('/') || AChar == QLatin1Char('\\');
+}
+
+// Gives the parsed address when FN is one, such as "http://host/live", and an empty QUrl for
+// anything else. Text that QUrl rejects counts as a path.
+QUrl AddressOf(const QString& FN) {
+    const qsizetype schemeLen = FN.indexOf(QLatin1String("://"));
+    // A single letter in front is a drive: "C://Jingles/a.mp3".
+    if (schemeLen < 2) return QUrl();
+    const QUrl url(FN);
+    // The scheme must be all of the text in front, so "container=http://host/live" is no address.
+    if (!url.isValid() || url.scheme().size() != schemeLen) return QUrl();
+    return url;
+}
+
+// Gives the last part of a path. Separators at the end are skipped: "D:\Jingles\Vol. 2\" gives
+// "Vol. 2". The result is empty when the path has nothing but separators.
+QString LastPathPart(const QString& APath) {
+    qsizetype end = APath.size();
+    while (end > 0 && IsSeparator(APath[end - 1])) --end;
+    qsizetype begin = end;
+    while (begin > 0 && !IsSeparator(APath[begin - 1])) --begin;
+    return APath.mid(begin, end - begin);
+}
+
+// Gives the name under which the tab and the report show what a frame plays:
+//   file      the name without folder and last extension, "C:\Jingles\news.at.ten.mp3" becomes
+//             "news.at.ten"
+//   folder    its whole name, as a dot in it starts no extension
+//   address   the same from its decoded path, without the query, or the host and port when the
+//             path gives no usable name, as in "http://host:8000/;"
+QString SourceName(const QString& FN) {
+    const QUrl url = AddressOf(FN);
+    const bool isAddress = !url.isEmpty();
+    const QString path = isAddress ? url.path() : FN;
+    QString s = LastPathPart(path);
+    // The disk is asked only about local paths that do not already end like a folder.
+    const bool isFolder =
+        (!path.isEmpty() && IsSeparator(path.back())) || (!isAddress && QFileInfo(path).isDir());
+    if (!isFolder) {
+        // A dot in first place is kept, so ".mp3" does not turn into an empty name.
+        const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) s.truncate(dot);
+    }
+    if (isAddress && std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        s = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return s.isEmpty() ? FN : s;
+}
+
+bool HasM3UExt(const QString& AName) {
+    return AName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           AName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The path of an address is tested as well, so a query after the name does not hide the
+// extension: "http://host/news.m3u?id=1" is a playlist.
 bool IsM3U(const QString& FN) {
-    return FN.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
-           FN.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+    return HasM3UExt(FN) || HasM3UExt(AddressOf(FN).path());
 }
 
 // Not owned: whoever installs a manager keeps it alive, and its destructor takes it out of here.
@@ -127,7 +173,8 @@
     IOverlayFrame* frame = FPageControl->AddFramePage();
     if (!frame) return nullptr;
     // 2.
-    QString tabName = NameWithoutFolderAndExt(FN);
+    const QString sourceName = SourceName(FN);
+    QString tabName = sourceName;
     bool overrideRelay = false;
     // 3.
     TSchedule* event = AIdx >= 0 && AIdx < cv_scheduler::Events().Count() ? cv_scheduler::Events().Items(AIdx) : nullptr;
@@ -138,7 +185,8 @@
     if (event) {
         frame->SetPausePlaylist(event->PausePlaylist);
         frame->SetDurationLimit(event->IsDurationLimit ? event->DurationLimit : 0);
-        if (!event->TaskName.isEmpty()) tabName = event->TaskName;
+        // A task name of blanks only would leave the tab without a readable name.
+        if (!event->TaskName.trimmed().isEmpty()) tabName = event->TaskName;
         overrideRelay = event->OverrideRelay;
     }
     // 4.
@@ -168,11 +216,12 @@
     frame->Init();
     // 8.
     const TReportType kind = AStreamType == stSchedule ? rtScheduler : rtPlayback;
-    const QString name = NameWithoutFolderAndExt(FN);
+    // The report names the source even when the tab carries the event's task name.
     if (IsM3U(FN))
-        cv_report::AddReport(QStringLiteral("[A] %1 %2 - %3 tracks").arg(ACaption, name).arg(frame->ItemsLoaded()), kind);
+        cv_report::AddReport(
+            QStringLiteral("[A] %1 %2 - %3 tracks").arg(ACaption, sourceName).arg(frame->ItemsLoaded()), kind);
     else if (AStreamType == stJingle)
-        cv_report::AddReport(QStringLiteral("[A] %1 %2").arg(ACaption, name), kind);
+        cv_report::AddReport(QStringLiteral("[A] %1 %2").arg(ACaption, sourceName), kind);
     // 9.
     if (event && event->MaxTimeWaitOn) frame->Wait();
     else frame->Start();
